The idle-sleep tests try signals in the simplest setting only: a resize with no keys waiting, and SIGTERM as the one ending signal. Also check that a continue wakes the sleep as a resize does, that a resize still wakes it when typed keys are waiting and leaves those keys unread, that SIGINT and SIGHUP end the process in the sleep, and that a SIGHUP ignored from the start, as under nohup, lets the sleep run its full length. These are everyday situations for a terminal program. Results must not depend on which ending signals the test run itself inherits as ignored.

The table of sleep cases has four rows: keys typed, a hang-up, a resize and SIGTERM. Each runs in a child process, where one event happens 50 ms into the sleep and a complaint function judges the outcome. The contract of payIdleTime is wider than that. It says that a continue ends the sleep just as a resize does, and installSignalHandlers promises that signals ignored when the program started stay ignored. No row exercises either promise.

The rows also keep their events apart. The keys row proves that three unread bytes do not end a 400 ms sleep, and the resize row proves that SIGWINCH ends a 5000 ms sleep on an empty terminal. Neither would notice a sleep that stops watching for the wake-up once keys are waiting. A user who types ahead and then resizes the window meets exactly this combination, so it deserves a row of its own.

That combined row needs care with its lower bound. The keys arrive at 50 ms and the resize 200 ms later, so a correct sleep lasts about 250 ms. If the keys wrongly ended the sleep, it would last about 50 ms. However, sleepThrough joins the event thread before it asks for the complaint, so by then the resize has happened anyway and takeRepaintRequest would probably return true. The repaint check alone would therefore pass for the wrong reason.

I therefore reject anything below 150 ms with "ended at the keys". A sleep of 50 ms fails there, and one of 250 ms goes on to the wake-up checks, where it is below the limit of 1000 ms. The margin of 100 ms on the lower side allows for the event thread starting slightly before the clock is read. After the wake-up, terminalBytesWaiting must still report the three keys.

The continue row has the same expectations as the resize row: the sleep ends within 1000 ms, the terminal is not lost, the repaint request is left for the display, and a second payIdleTime returns in under 100 ms because nothing is owed. With three rows sharing these expectations, copying the body would invite drift. I move it into checkWoken with its limits and messages as they are, and the resize row calls it.

A continue does more than a resize, though: its handler takes the raw modes back. At present sleepThrough sets only device.fd, so device.rawModes is still the zeroed termios of static storage. Applying that to the slave would be an accident of the test rather than a state the program is ever in. The Device comment says that the modes are set up before the handlers are installed, so I read them from the slave into savedModes and copy them to rawModes. openPseudoTerminal has already asked for raw modes on the slave, so putting them back should change nothing.

If reading those modes fails, the child prints a message and returns 1, as it does when there is no pseudo-terminal. I leave modesChanged at 0, because the test never goes through startTerminal and has nothing to give back to a user. The slave is opened with O_NOCTTY, so it should not become the controlling terminal. The foreground check is then probably satisfied for SIGCONT, since the edge says that a terminal that cannot name its foreground group does not hold it up.

SIGINT and SIGHUP follow the shape of the SIGTERM row. They use endingSignal, so the loop already expects KilledBySignal with the right number, and it applies the limit of 2000 ms because 5000 ms is owed. I do not add SIGQUIT: its default action can write a core file, and the time that takes could disturb that limit without saying anything about the sleep.

These two signals bring a problem that SIGTERM rarely shows. A test run started with nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. The handlers leave such signals ignored, so under the present setup a SIGHUP row would sleep its 5000 ms and then complain that it lived on. The program would be right and the test wrong. Setting endingSignal to SIG_DFL before installSignalHandlers makes the result independent of how the run was started, and it protects the SIGTERM row as well.

The opposite situation becomes a case of its own. SleepCase gains ignoredSignal, which is 0 for the rows that do not use it, and sleepThrough sets that signal to SIG_IGN before the handlers are installed. The order matters, because a signal ignored afterwards would only show that the test had replaced the handler. I prefer a field to a special event function, because happen runs 50 ms into the sleep, which is far too late for this.

The row that ignores SIGHUP owes 400 ms and must sleep at least 380 ms, use no more than 40 ms of processor time and find the terminal still there. Those are the checks of the keys row without the unread bytes, so checkLasted holds them for both. If the signal killed the child instead, the expectation of exit code 0 would fail. If it merely woke the sleep, about 50 ms would be reported as "ended before its time".

The keys row keeps every condition that it has now. Its lost-terminal condition moves from the last check into checkLasted, where it gets its own message, "took the terminal for lost". A sleep of 399 ms with little processor time and three bytes waiting passes before and after. The same sleep with no bytes waiting still fails with "did not leave the keys unread".

Since two rows now type keys, typeKeys writes them and keysTyped holds their number, so the count written and the count expected cannot diverge. The new functions for the checks stand before the table, after check, which they call. Each returns an empty string when all is well, which is the convention that sleepThrough already relies on. The test keeps its name, and the comment at the head of the file now mentions the continue and the ignored signal.

What the new rows should pin down is the outcome, not the mechanism: how long the sleep lasted, how the process ended, and what is left for the display and for the reader of keys. They say nothing about the wake-up pipe itself. The time limits are the ones the table already uses, except for the lower bound of 150 ms. The added running time is modest: roughly 400 ms for the ignored signal, about 250 ms for the resize after keys, and little more than 50 ms for each of the other three.

@@ -1,6 +1,7 @@
 // The POSIX edge's idle time: the passes cost nothing as they are made, and what they owe
 // passes in one sleep when it is paid; that sleep lasts through keys typed meanwhile, which
-// stay unread, and no longer than a hang-up, a wake-up for a resize or an ending signal.
+// stay unread, and through a signal ignored since the start, and no longer than a hang-up,
+// a wake-up for a resize or a continue, or an ending signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +66,12 @@
     int slave = -1;
 };
 
+// Types keys at the terminal, which wait there until they are read.
+constexpr std::size_t keysTyped = 3;
+void typeKeys(const PseudoTerminal& pty) {
+    [[maybe_unused]] const ssize_t typed = ::write(pty.master, "abc", keysTyped);
+}
+
 PseudoTerminal openPseudoTerminal() {
     PseudoTerminal pty;
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -88,6 +95,7 @@
     std::function<void(PseudoTerminal&)> happen;  // 50 ms into the sleep
     std::function<std::string(double sleptMs, double cpuMs)> complaint;  // empty when as it should be
     int endingSignal = 0;  // the signal that ends the process in the sleep, if one does
+    int ignoredSignal = 0;  // the signal ignored since before the handlers, if one is
 };
 
 // What a case must show, in a child process of its own: the handlers, the wake-up pipe
@@ -98,8 +106,18 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
+    // A continue puts the raw modes in place: they must be modes the terminal can be in.
+    if (::tcgetattr(pty.slave, &device.savedModes) != 0) {
+        std::fprintf(stderr, "no modes of the pseudo-terminal\n");
+        return 1;
+    }
+    device.rawModes = device.savedModes;
     device.fd = pty.slave;
     openWakeup();
+    // A signal found ignored stays so, and the test itself may have been started with some
+    // ignored (by nohup, or as a shell's background job).
+    if (row.endingSignal != 0) std::signal(row.endingSignal, SIG_DFL);
+    if (row.ignoredSignal != 0) std::signal(row.ignoredSignal, SIG_IGN);
     installSignalHandlers();
     idleFor(row.owed);
     std::thread event([&] {
@@ -122,28 +140,59 @@
     return holds ? "" : what + " (slept " + std::to_string(sleptMs) + " ms)";
 }
 
+// For 400 ms owed: they were slept to the end, idly, and the terminal is still there.
+std::string checkLasted(double sleptMs, double cpuMs) {
+    // Less by what an earlier sleep of the process overran, at most.
+    if (sleptMs < 380) return check(false, "ended before its time", sleptMs);
+    if (cpuMs > 40) return check(false, "kept the processor busy: " + std::to_string(cpuMs) + " ms", sleptMs);
+    return check(!terminalLost(), "took the terminal for lost", sleptMs);
+}
+
+// For 5000 ms owed: a repaint request ended the sleep, and is left for the display.
+std::string checkWoken(double sleptMs) {
+    if (sleptMs >= 1000 || terminalLost()) return check(false, "outlasted the wake-up", sleptMs);
+    if (!takeRepaintRequest()) return check(false, "took the repaint request from the display", sleptMs);
+    // The repaint is drawn at once, and the tumble goes on from there.
+    const auto start = SteadyClock::now();
+    payIdleTime();
+    return check(msSince(start) < 100, "the rest was still owed after the wake-up", sleptMs);
+}
+
 TEST(IdleSleep, LastsThroughKeysAndNoLongerThanAHangUpAWakeUpOrAnEndingSignal) {
     const std::vector<SleepCase> rows{
-        {"keys typed", 400ms, [](PseudoTerminal& pty) { [[maybe_unused]] const ssize_t typed = ::write(pty.master, "abc", 3); },
+        {"keys typed", 400ms, [](PseudoTerminal& pty) { typeKeys(pty); },
          [](double sleptMs, double cpuMs) {
-             // Less by what an earlier sleep of the process overran, at most.
-             if (sleptMs < 380) return check(false, "ended before its time", sleptMs);
-             if (cpuMs > 40) return check(false, "kept the processor busy: " + std::to_string(cpuMs) + " ms", sleptMs);
-             return check(terminalBytesWaiting() == 3 && !terminalLost(), "did not leave the keys unread", sleptMs);
+             std::string complaint = checkLasted(sleptMs, cpuMs);
+             if (!complaint.empty()) return complaint;
+             return check(terminalBytesWaiting() == keysTyped, "did not leave the keys unread", sleptMs);
          }},
         {"the terminal hangs up", 5000ms, [](PseudoTerminal& pty) { ::close(pty.master); },
          [](double sleptMs, double) {
              return check(sleptMs < 1000 && terminalLost(), "outlasted the hang-up, or did not find it", sleptMs);
          }},
         {"a resize", 5000ms, [](PseudoTerminal&) { ::kill(::getpid(), SIGWINCH); },
+         [](double sleptMs, double) { return checkWoken(sleptMs); }},
+        {"a resize after keys typed", 5000ms,
+         [](PseudoTerminal& pty) {
+             typeKeys(pty);
+             std::this_thread::sleep_for(200ms);
+             ::kill(::getpid(), SIGWINCH);
+         },
          [](double sleptMs, double) {
-             if (sleptMs >= 1000 || terminalLost()) return check(false, "outlasted the wake-up", sleptMs);
-             if (!takeRepaintRequest()) return check(false, "took the repaint request from the display", sleptMs);
-             // The repaint is drawn at once, and the tumble goes on from there.
-             const auto start = SteadyClock::now();
-             payIdleTime();
-             return check(msSince(start) < 100, "the rest was still owed after the wake-up", sleptMs);
+             // The resize has come by now in any case: only the time tells what ended the sleep.
+             if (sleptMs < 150) return check(false, "ended at the keys", sleptMs);
+             std::string complaint = checkWoken(sleptMs);
+             if (!complaint.empty()) return complaint;
+             return check(terminalBytesWaiting() == keysTyped, "did not leave the keys unread", sleptMs);
          }},
+        {"a continue", 5000ms, [](PseudoTerminal&) { ::kill(::getpid(), SIGCONT); },
+         [](double sleptMs, double) { return checkWoken(sleptMs); }},
+        {"SIGHUP ignored since the start", 400ms, [](PseudoTerminal&) { ::kill(::getpid(), SIGHUP); },
+         checkLasted, 0, SIGHUP},
+        {"SIGINT", 5000ms, [](PseudoTerminal&) { ::kill(::getpid(), SIGINT); },
+         [](double sleptMs, double) { return check(false, "lived on after SIGINT", sleptMs); }, SIGINT},
+        {"SIGHUP", 5000ms, [](PseudoTerminal&) { ::kill(::getpid(), SIGHUP); },
+         [](double sleptMs, double) { return check(false, "lived on after SIGHUP", sleptMs); }, SIGHUP},
         {"SIGTERM", 5000ms, [](PseudoTerminal&) { ::kill(::getpid(), SIGTERM); },
          [](double sleptMs, double) { return check(false, "lived on after SIGTERM", sleptMs); }, SIGTERM},
     };
